On Linux, the memory limit of the process's control group is looked for only under `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`, and as if the whole hierarchy were mounted there. When the hierarchy is mounted elsewhere, or only a part of it is mounted, as in many containers, the limit on the process's own group can be missed. `usable_memory()` then reports too much, and a mesh too big for the process runs out of memory instead of getting a message. The limit should be found wherever the process's group is really mounted. Systems where the usual directories are right must get the same value as today.

The loop at the end of `cgroup_limit()` takes the group path from `/proc/self/cgroup`, appends it to `root`, reads `file` there, and then cuts the path at its last slash until nothing is left. `root` is one of two fixed strings: `/sys/fs/cgroup` when the controller list is empty, and `/sys/fs/cgroup/memory` when the list names memory. So the code makes two assumptions: that the hierarchy is mounted on that directory, and that the mount shows the hierarchy from its own root.

Neither assumption is guaranteed. The path in `/proc/self/cgroup` counts from the root of the hierarchy as the process sees it, while a mount may show only a subtree. The present comment knows half of this: it says that inside a container the group's own directory is often the root of the mount, so the root is read too. That covers a process sitting exactly in the group at the top of the mount, but not one in a group further down.

Take a version 1 line `5:memory:/box/a1/job`, with the group `/box/a1` mounted on `/sys/fs/cgroup/memory`. Suppose `job` is limited to 2147483648 bytes and `a1` to 8589934592. The present loop tries `/sys/fs/cgroup/memory/box/a1/job`, then `/box/a1` and `/box` under the same directory, and none of them exists because the mount starts at `a1`. Only the last step, the mount directory itself, finds a file, so the result is 8589934592. The process is killed at a quarter of that.

The second failure is simpler. If the memory hierarchy is mounted on `/cgroup/memory` and nothing is at the fixed directory, no read succeeds, `limit_in_file` gives `unlimited` each time, and the group's limit has no effect at all.

This matters because of what rests on the number. The mesh readers reject a file through `mesh_fits_in_memory`, the undo history takes a quarter of `usable_memory()`, and the classifier uses it as its memory limit. An answer that is too high turns a one-line rejection into a failed allocation or a killed process.

The kernel states the missing facts in `/proc/self/mountinfo`. Each line gives the path at the top of the mount and the directory it is mounted on, then after a lone dash the file system type, and at the end the options. The type `cgroup2` marks version 2, and `cgroup` with `memory` among its options marks the version 1 memory hierarchy. I collect these once per call into `GroupMount` entries, and for each group line I use the mounts of the same version.

The smaller alternative is to try more guesses, such as dropping leading parts of the path one at a time or adding further fixed directories. I decide against it. Dropping leading parts can land in a different group that happens to have the same name, and a list of directories is never complete. The mount table gives the exact prefix to strip and the exact directory.

A mount is usable only if the process's group is its top group or lies below it. Otherwise its files describe someone else's group, and reading them could make the limit wrongly small. `within` checks this on whole path components, so a top of `/box/a1` accepts `/box/a1` and `/box/a1/job` but not `/box/a12`. A top of `/` is stored as the empty string, which makes it accept every absolute path and strips nothing from it.

With the first example, `top` is `/box/a1`, so the path left to walk is `/job`. The first read is `/sys/fs/cgroup/memory/job/memory.limit_in_bytes`, which gives 2147483648, and the next is the mount directory, which gives 8589934592. The minimum is 2147483648, the limit that really applies. In the second example, the same walk starts from `/cgroup/memory` and finds the group's file there.

Several mounts can contain the group, for instance the whole hierarchy in one place and a subtree in another. I take the minimum over all of them. Every group read on the way is the process's own or one above it, so each of those limits binds the process, and a mount that shows more ancestors can only make the answer more exact.

If no mount contains the group, I fall back to the fixed directories with the full path, walked as today. That covers a system where the mount table cannot be read, and also a mount whose top lies outside the process's control group namespace, where the two paths do not compare. When the full hierarchy is mounted on the usual directory, `top` is empty and the same files are read as before, so the value does not change there.

Paths in the mount table need decoding: a space, tab, newline or backslash is written as a backslash and three octal digits. `unescaped` turns these back and leaves any other backslash alone. The encoding also means that the first ` - ` in a line is the real separator. I read the options as the text after the last space rather than counting fields, because the source field before them may be empty.

The walk up the groups now runs for mounts and for the fallback, so it moves into `limit_up_from`. It keeps the order of the old loop: a lone `/` becomes empty, the directory itself is the last one read, and a missing file still counts as unlimited. The memory test on a comma-separated list is likewise needed twice, for group lines and for mount options, and becomes `names_memory`. The comment above `cgroup_limit()` has to change as well, since the limit now comes from the mounts first.

A test should pin down that `usable_memory()` stays at or below `physical_memory()`, which the minimum guarantees whatever the mounts say. The container cases depend on real kernel files, so I would check them by hand in a nested group with a limit smaller than its parent's. Reading one more small file per call probably does not matter beside the operations that these guards precede, but it still has to be checked that nothing calls `usable_memory()` in a tight loop.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "core/Mesh.h"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// A path field of /proc/self/mountinfo, in which a space, tab, newline or
+// backslash is written as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field[i] == '\\' ? field.substr(i + 1, 3) : std::string();
+        if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += char((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
 
 // The number in a cgroup limit file; unlimited for "max", a missing file or
 // anything else.
@@ -35,13 +53,69 @@
     }
 }
 
+// Whether a comma-separated list of controllers or options has "memory".
+bool names_memory(const std::string& list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A mount of a control group hierarchy that may limit memory.
+struct GroupMount {
+    bool version2;
+    std::string top;        // the group mounted, "" for the hierarchy's root
+    std::string directory;  // where it is mounted
+};
+
+// The mounts of the version 2 hierarchy and of the version 1 memory
+// hierarchy. A line of the file reads
+// "id parent device top directory options [tags] - type source options".
+std::vector<GroupMount> group_mounts()
+{
+    std::vector<GroupMount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        const std::size_t start = dash + 3;
+        const std::string type = line.substr(start, line.find(' ', start) - start);
+        const bool version2 = type == "cgroup2";
+        if (!version2 && !(type == "cgroup" && names_memory(line.substr(line.rfind(' ') + 1)))) continue;
+        std::istringstream fields(line);
+        std::string skipped, top, directory;
+        if (!(fields >> skipped >> skipped >> skipped >> top >> directory)) continue;
+        mounts.push_back({version2, top == "/" ? std::string() : unescaped(top), unescaped(directory)});
+    }
+    return mounts;
+}
+
+// Whether the group `path` is the group `top` or lies below it.
+bool within(const std::string& path, const std::string& top)
+{
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// The tightest limit in the files named `file` of the group at `path` under
+// `directory` and of the groups above it, `directory` itself included.
+std::size_t limit_up_from(const std::string& directory, std::string path, const std::string& file)
+{
+    std::size_t limit = unlimited;
+    for (;;) {
+        if (path == "/") path.clear();
+        limit = std::min(limit, limit_in_file(directory + path + file));
+        if (path.empty()) return limit;
+        path.erase(path.rfind('/'));
+    }
+}
+
 // The tightest memory limit of this process's control group and the groups
 // above it, for version 2 ("0::/path") and version 1 ("n:memory:/path")
-// hierarchies. Inside a container the group's own directory is often the
-// root of the mount, so the root is read too.
+// hierarchies. Inside a container often only a part of the hierarchy is
+// mounted, so each path is taken from the top group of the mount.
 std::size_t cgroup_limit()
 {
     std::size_t limit = unlimited;
+    const std::vector<GroupMount> mounts = group_mounts();
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -53,18 +127,20 @@
         if (controllers.empty()) {
             root = "/sys/fs/cgroup";
             file = "/memory.max";
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        } else if (names_memory(controllers)) {
             root = "/sys/fs/cgroup/memory";
             file = "/memory.limit_in_bytes";
         } else {
             continue;
         }
-        for (;;) {
-            if (path == "/") path.clear();
-            limit = std::min(limit, limit_in_file(root + path + file));
-            if (path.empty()) break;
-            path.erase(path.rfind('/'));
+        bool mounted = false;
+        for (const GroupMount& mount : mounts) {
+            if (mount.version2 != controllers.empty() || !within(path, mount.top)) continue;
+            limit = std::min(limit, limit_up_from(mount.directory, path.substr(mount.top.size()), file));
+            mounted = true;
         }
+        // No known mount holds the group: try the usual directory.
+        if (!mounted) limit = std::min(limit, limit_up_from(root, path, file));
     }
     return limit;
 }
